The message window does not size itself properly around its details. When the details are opened with the button, the window stays locked at the size the layout fixed for it: it does not reach the intended minimum of 640 by 400, and the user cannot drag it larger to read a long report. When the details are open from the start, the window is measured before the answers and the check box exist, so it can open too short. Both cases should give a roomy, resizable window, and opening the details should not push the answers off the screen.

The part of this window that matters here is showDetails. It shows or hides detailsText, changes the caption of detailsButton, switches the layout between SetFixedSize and SetDefaultConstraint, and, when the details are shown, calls resize with the size hint raised to at least 640 by 400. The comments state the intention clearly: the message alone keeps its size, and with the details the window may be made larger. The code does not deliver the second half of that once the fixed constraint has taken effect.

The cause is how QLayout applies SetFixedSize. When the layout is activated under that constraint, it calls setFixedSize on the dialog, which sets the dialog's maximum size as well as its minimum. Switching the constraint to SetDefaultConstraint afterwards only changes how later activations compute the minimum; nothing puts the maximum back. QWidget::resize respects the maximum, so the resize to 640 by 400 or more is cut down to whatever size the layout fixed last, and dragging the frame is limited in the same way.

The order inside showDetails matters too. The setVisible call on detailsText comes first, while the constraint is still SetFixedSize. In a visible dialog, showing a child activates the parent's layout, so the window can be fixed once more at that moment, this time at the hint that includes the details. The window then does grow, which partly hides the problem, but it is locked at the bare hint.

Take the hint from the existing comment, 520 by 450 with the details visible. If the dialog has just been fixed at 520 by 450, then resize(640, 450) leaves it at 520 by 450 under the present lines, and the user cannot widen it. If the last fixed size is a compact 520 by 180, it stays at that. Under the new lines the limits are gone before the text appears, so the same hint gives 640 by 450 and the frame can be dragged further.

The second weakness is timing. The constructor calls showDetails for details that start open, and the resize there measures the window as it is at that point. The caller adds the buttons and possibly a check box only afterwards, and ask goes straight to exec. Suppose the hint in the constructor is 520 by 450, and the answers and the check box raise it to 520 by 510. Today the window still opens 450 high, and the missing 60 pixels probably come out of the details. With the size settled again in ask, it opens at 640 by 510.

For the first problem I change the constraint before the text is made visible, and when the constraint was SetFixedSize I reset the minimum to zero and the maximum to QWIDGETSIZE_MAX. I make the reset conditional because the constructor also comes through here for details that start open, and in that case no fixed size has been applied by this function. A minimum that the form itself may carry should then survive. Resetting the minimum as well as the maximum lets the default constraint work out its own lower bound from the contents.

I consider keeping SetFixedSize all the time and relying on a larger minimum for detailsText, since that removes the switching altogether. It contradicts the comment that the window may be made larger with the details, and a long importer report is exactly the text a user wants to enlarge. Setting only the maximum by hand after the resize does not help either, because the resize has already been clamped by then.

For the second problem I settle the size in ask rather than in each method that adds something. The program's callers add the answers in either order and then call ask, so that is the single point where the contents are complete. Buttons added moments earlier may not have reached the dialog layout's cached hint, because that happens through posted layout events. The calculation therefore invalidates and activates the layout before it reads sizeHint. In ask the result is combined with the current size through expandedTo, so a larger size that a caller has set is not reduced. The check uses isHidden rather than isVisible, since no child is visible before the dialog itself is shown.

Releasing the limits has a consequence I have to handle. A window that can now really grow may extend past the bottom or right edge of the screen if the user has moved it low, and the answers sit where they would be cut off. After growing, the window is moved back inside the available area of its screen. On a screen area 768 high that starts at 0, a window whose frame begins at 500 and is now 480 high would end at 980; it moves up to 288. If the frame is larger than the area, the top left corner wins, so the title bar stays reachable. Before the first show there is no window handle, and QDialog chooses the place itself, so nothing is moved then.

The minimum height of 160 for detailsText moves to the constructor, next to where the text is set. It never changes, and the size is now worked out in two situations, so it should hold before either of them. A hidden widget takes no room in the layout, so the compact window is not affected by it.

Closing the details keeps its present meaning: the constraint goes back to SetFixedSize and the layout shrinks the window to the message. Opening them again starts from the hint once more and does not restore a size the user dragged earlier. Remembering that size would need extra state in the class, and it is a convenience rather than part of this fault. Texts, the meaning of the answers and the result of ask stay as they are.

A test should show a window with hidden details, toggle detailsButton, and check that the size is at least 640 by 400 and that a further resize to something larger takes effect. It should toggle back and forth once more, because the limits return each time the details close. A second case should open the window with the details shown and a check box added, and check that its height is at least that of sizeHint. The position on the screen is better checked only where the platform lets a program move its own windows.

@@ -2,7 +2,8 @@
  * Shows a message with an icon, optional details and the answers its caller adds, and gives the
  * answer back as a bool. The constructor fills in the text and decides whether the details start
  * open, wait behind a button or are absent. The caller then adds buttons with setYes and setNo,
- * may add a check box, and runs ask, which turns the dialog's accept or reject into true or false.
+ * may add a check box, and runs ask, which makes room for all of that beside open details and turns
+ * the dialog's accept or reject into true or false.
  * tellDone goes through this sequence for a finished conversion.
  */
 #include "JetMessageWindow.h"
@@ -13,7 +14,46 @@
 #include <QApplication>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
+
+namespace {
+
+// Takes back the limits that a layout with SetFixedSize has put on its window. Changing the
+// constraint alone leaves the maximum in force, and neither resize nor the user could go past it.
+void releaseSize(QWidget *window)
+{
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The size for a window with open details: what its contents ask for, and at least 640 by 400. A
+// hint of 520 by 450 gives 640 by 450.
+QSize sizeWithDetails(QWidget *window)
+{
+    // The hint is kept by the layout, and buttons added a moment ago may not be in it yet.
+    window->layout()->invalidate();
+    window->layout()->activate();
+    return window->sizeHint().expandedTo(QSize(640, 400));
+}
+
+// Moves a window that has grown past an edge of its screen back inside. One that is larger than the
+// screen keeps its top left corner in view.
+void keepOnScreen(QWidget *window)
+{
+    // Not shown yet: the dialog finds its place when it opens.
+    if (!window->windowHandle())
+        return;
+    const QRect area = window->windowHandle()->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint place(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+                       qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+} // namespace
 
 // Without a parent the active window is used; when there is none either, the dialog stands on its
 // own.
@@ -40,6 +80,8 @@
     // Set as plain text, so that characters such as "<" in a report or a command are shown and not
     // read as markup.
     ui->detailsText->setPlainText(details);
+    // Counts in the window's size only while the details are shown.
+    ui->detailsText->setMinimumHeight(160);
     // Beside the answers, as in the platform's message boxes (the box would show it again).
     if (shown == Details::Hidden && !details.isEmpty())
         ui->buttons->addButton(ui->detailsButton, QDialogButtonBox::ActionRole);
@@ -47,6 +89,7 @@
     ui->detailsButton->setVisible(shown == Details::Hidden && !details.isEmpty());
     // Called directly because the toggled signal has not fired yet: the button's caption and the
     // layout's constraint need their first state too.
+    // The answers are still to come, so ask looks at the size once more.
     showDetails(shown == Details::Shown && !details.isEmpty());
     connect(ui->detailsButton, &QPushButton::toggled, this, [this](bool on) { showDetails(on); });
 }
@@ -55,17 +98,18 @@
 
 void JetMessageWindow::showDetails(bool shown)
 {
+    // The message alone keeps its size; with the details it may be made larger. Settled before the
+    // text appears, because an open window is laid out at that moment and would be fixed again.
+    const bool wasFixed = layout()->sizeConstraint() == QLayout::SetFixedSize;
+    layout()->setSizeConstraint(shown ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
+    if (shown && wasFixed)
+        releaseSize(this);
     ui->detailsText->setVisible(shown);
     ui->detailsButton->setText(shown ? QStringLiteral("Скрыть подробности")
                                     : QStringLiteral("Показать подробности…"));
-    // The message alone keeps its size; with the details it may be made larger.
-    layout()->setSizeConstraint(shown ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
     if (shown) {
-        // Set before the size hint is asked for below, so that the hint already counts this
-        // height.
-        ui->detailsText->setMinimumHeight(160);
-        // Grows to at least 640 by 400: a hint of 520 by 450 gives 640 by 450.
-        resize(qMax(sizeHint().width(), 640), qMax(sizeHint().height(), 400));
+        resize(sizeWithDetails(this));
+        keepOnScreen(this);
     }
 }
 
@@ -111,6 +155,10 @@
 
 bool JetMessageWindow::ask()
 {
+    // Details that start open were measured in the constructor, before the answers and the check
+    // box were there. The window only grows here, so a larger size set by the caller stays.
+    if (!ui->detailsText->isHidden())
+        resize(sizeWithDetails(this).expandedTo(size()));
     return exec() == QDialog::Accepted;
 }
 
